Some of the simulator contract tests can pass when a simulated call reports success but never writes its result. They reuse one buffer for several calls, so the right-looking text may be left over from an earlier call. The job lookup after the purge is the clearest case. The standard input test looks at only four bytes of each piece, and the fault test never looks at the file time it converts. In these tests, unwritten or incomplete output should make the test fail. The recorded transcripts must stay exactly as they are.

These tests note what each simulated call returns and print what it wrote, and the whole text is compared with a golden file. That only proves something if the printed bytes come from the call being noted. In several places they may not, because the output buffer still holds what an earlier call put there. A simulated function that returned the right count and wrote nothing would then produce the expected text.

The plainest case is the queue test. `EnumJobsW` fills `buffer` from index 48, and by my count of the remaining jobs the first record there is job 300, at position 49. `GetJobW` for job 300 then writes into the same `buffer`, and the test prints `listed[0].Position`. If `GetJobW` returned TRUE and touched nothing, `listed[0]` would still be the enumerated record and the line would still read 300 at 49. The 300 in that line is a literal as well, so even a record for another job would go unnoticed if its position matched.

The conversions have the same weakness. The inputs "\x80" and "\xFF" follow each other, and each should become a single U+FFFD. If the second call returned 1 without writing, `codes(wide, n)` would print the first call's fffd. In the other direction, D800 followed by x gives efbfbd78, and the next input, DC00, gives efbfbd, which is exactly the first three bytes already in `bytes`.

I overwrite the buffer with a fixed byte before each of these calls, using 0xA5. For "\xFF", a call that writes nothing then prints a5a5 instead of fffd, and for job 300 it prints 2779096485 for both the id and the position. When the functions work, the same characters are printed as today. A separate buffer per call would also avoid leftovers, but an uninitialised array can hold anything, including an old stack frame with the right bytes. A known filler makes the failure certain and easy to recognise.

The calls themselves must keep their spelling. `STEP` puts the source text of the call into the transcript, so renaming `buffer` in the `GetJobW` call, or giving that call its own array, would alter the golden text. Refilling the existing buffer leaves every noted call as it is. Printing `listed[0].JobId` in place of the literal 300 also gives the same line when the right record comes back, and it makes the id part of the check.

The `LCMapStringW` step needs different treatment. Its result is read by `u8`, which runs to a terminating zero, and the last conversion leaves `wide` with the filler after its units. If the lower-case call wrote nothing, the reader could run past the array. So I zero `wide` before that call instead of filling it with 0xA5: a missing result then reads as empty text, which the golden file does not contain.

Standard input has a second gap besides the leftovers. The scenario gives 4 bytes and the test appends 200000 x characters, 200004 bytes in all. With pieces of 64 KiB, the six reads should give 1, 65536, 65536, 65536, 3395 and 0 bytes. The transcript shows at most four bytes of each, so from the third read on it sees only 78787878, which the read before has probably left partly in place and the fourth read certainly finds there. A piece whose remaining 65532 bytes were never written would also pass.

Refilling the buffer before every read handles the leftovers, and collecting all the pieces handles the rest. The test keeps a copy of the bytes before reading starts and compares the joined pieces with it after the loop. I test equality as a condition and report the two sizes and the length of the matching start, because printing two strings of 200004 bytes would bury the message. Most of the input is the same character, so this does not prove that each x came from the right offset, but it does catch missing bytes, extra bytes and unwritten ones.

In the fault test, `SystemTimeToFileTime` is called three times on 1 January 1970, and the rule fails only the first. `ft` is never read, so a success that converted nothing passes. I clear it before each call and expect 116444736000000000 after the second and third calls, which is 1970 counted in 100 ns units from 1601. Clearing matters here too, since otherwise the third call could rely on the second's value. I expect nothing of `ft` after the injected failure, because these lines do not settle what a failed call leaves there.

The new expectations stay outside `text`, so no golden file needs to be rewritten. To check the tests themselves, it is worth temporarily making `GetJobW` return TRUE before it fills its record: the queue test should then fail on the line for job 300. The same trial with a conversion or a read that returns its count without copying should fail the other two tests.

@@ -7,6 +7,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,14 @@
     for (int i = 0; i < count; ++i)
         text += hex(std::string{static_cast<char>(units[i] >> 8), static_cast<char>(units[i])}) + " ";
     return text.substr(0, text.size() - 1);
+}
+
+// Overwrites an output buffer before the call that must write it: a call that
+// reports success but writes nothing then shows these bytes, not the right
+// ones that an earlier call left there.
+const unsigned char kUnwritten = 0xA5;
+void scrub(void* buffer, size_t size) {
+    std::memset(buffer, kUnwritten, size);
 }
 
 std::string time_text(const SYSTEMTIME& t) {
@@ -57,16 +66,20 @@
     for (const std::string& given : {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s, "\x80"s, "\xFF"s, "\xC0\xAF"s,
                                      "\xED\xA0\x80"s, "\xE2\x82\x41"s, "\xF4\x90\x80\x80"s, high}) {
         UINT code_page = given == high ? CP_ACP : CP_UTF8;
+        scrub(wide, sizeof wide);  // neighbours give the same units
         int n = MultiByteToWideChar(code_page, 0, given.data(), static_cast<int>(given.size()), wide, 256);
         text += std::to_string(code_page) + ": " + hex(given) + "\n  " + codes(wide, n) + "\n";
     }
     STEP(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0));
     for (const std::u16string& units : {u"\xD800x"s, u"\xDC00"s, u"\U0001F600"s}) {
+        scrub(bytes, sizeof bytes);  // one result can begin with the next
         int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const WCHAR*>(units.data()),
                                     static_cast<int>(units.size()), bytes, 16, nullptr, nullptr);
         text += "UTF-16 " + codes(reinterpret_cast<const WCHAR*>(units.data()), static_cast<int>(units.size())) +
                 " -> UTF-8 " + hex(std::string(bytes, static_cast<size_t>(n))) + "\n";
     }
+    // Zeros here, not scrub(): u8 below reads up to a terminating zero.
+    std::memset(wide, 0, sizeof wide);
     STEP(LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, L"ABCZ ÀÉÖØÞ × ЁЂЏ АЯ ӘҒҚҢӨҰҮҺІ Ӏ ŁŸ", -1, wide, 256));
     expect_golden(text + "  " + u8(wide) + "\n");
 }
@@ -103,13 +116,21 @@
 TEST_F(SimContract, StandardInputIsAPipeOf64KiBPieces) {
     sim::load_scenario(R"({"stdin": {"hex": "00ff0d0a"}})");
     sim::computer().stdin_state.bytes += std::string(200000, 'x');
-    std::string text, buffer(1 << 20, '\0');
+    const std::string given = sim::computer().stdin_state.bytes;
+    std::string text, received, buffer(1 << 20, '\0');
     DWORD got = 0;
     for (DWORD wanted : {1u, 1u << 20, 1u << 20, 1u << 20, 1u << 20, 1u << 20}) {
+        scrub(buffer.data(), buffer.size());
         STEP(ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), wanted, &got, nullptr));
         text += "  " + std::to_string(got) + " of " + std::to_string(wanted) + (got > 0 ? ": " : "") +
                 hex(buffer.substr(0, std::min<DWORD>(got, 4))) + "\n";
-    }
+        received.append(buffer, 0, got);
+    }
+    // The transcript shows four bytes of a piece at most; the pieces together are the whole input.
+    // Only sizes are reported, as the texts themselves are too long to print.
+    const auto same = std::mismatch(received.begin(), received.end(), given.begin(), given.end()).first;
+    EXPECT_TRUE(received == given) << "received " << received.size() << " bytes of " << given.size()
+                                   << ", the first " << (same - received.begin()) << " as given";
     expect_golden(text);
 }
 
@@ -126,7 +147,13 @@
     for (int call = 0; call < 3; ++call) {
         STEP(GetConsoleMode(out, &mode));
         STEP(FlushFileBuffers(out));
+        ft = {};
         STEP(SystemTimeToFileTime(&epoch, &ft));
+        // The rule fails the first call only: each later one must write the time itself.
+        if (call > 0) {
+            EXPECT_EQ(static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime, 116444736000000000u)
+                << "call " << call + 1;
+        }
     }
     expect_golden(text);
 }
@@ -187,11 +214,15 @@
     BYTE buffer[4096];
     DWORD needed = 0, returned = 0;
     const JOB_INFO_1W* listed = reinterpret_cast<const JOB_INFO_1W*>(buffer);
+    scrub(buffer, sizeof buffer);
     STEP(EnumJobsW(printer, 48, 5, 1, buffer, sizeof buffer, &needed, &returned));
     for (DWORD i = 0; i < returned; ++i)
         text += "  " + std::to_string(listed[i].JobId) + " at " + std::to_string(listed[i].Position) + "\n";
+    // Job 300 is also the first one listed above: without this, GetJobW could
+    // write nothing and its record would still be there.
+    scrub(buffer, sizeof buffer);
     STEP(GetJobW(printer, 300, 1, buffer, sizeof buffer, &needed));
-    text += "  300 at " + std::to_string(listed[0].Position) + "\n";
+    text += "  " + std::to_string(listed[0].JobId) + " at " + std::to_string(listed[0].Position) + "\n";
     ClosePrinter(printer);
     expect_golden(text + queues());
 }
